While I work on an icon theme, a picture I add to one of its subfolders does not count as a change to the theme. Adding a file there leaves the theme folder's own modification time alone, so an existing `icon-theme.cache` still passes as current and is read without the new picture. For system themes I often cannot delete that file either. Please let me set an environment variable, `IGNORE_ICON_THEME_CACHE`, to theme folder names separated by colons, or `*` for every theme, so that those caches are treated as absent. When it is unset, nothing should change.

`IconThemeCache::open` decides whether a cache is usable from two times: the modification time of `icon-theme.cache` and that of `themeFolder` itself. On the usual file systems a folder's modification time moves only when an entry directly inside it is created, removed or renamed. Adding a picture to `16x16/apps` updates the time of `16x16/apps`, while the theme folder two levels above keeps its old time.

In numbers, suppose the theme folder was modified at 1000, the cache was written at 2000, and a picture arrives in `16x16/apps` at 3000. `open` passes 2000 and 1000 to `isCurrent`, which accepts a cache at least as new as the folder, so the file is read even though it predates the picture. A lookup of the new name then finds nothing in the index, and the icon probably stays missing until somebody runs the cache tool or touches the theme folder.

One way out would be to compare the cache with the time of every subfolder as well. That costs a `stat` call per folder for every user at each opening, and it would start refusing caches that are accepted today. Changing `isCurrent` is no better, because the platform code also calls it with bare times and relies on its present meaning. The people affected are those working on a theme, so an explicit opt-out suits them and leaves the default behaviour alone.

The opt-out has to come from outside the program, since a theme author should not need write access to a system folder or a rebuilt binary. An environment variable does that, and `open` is the right place to consult it. The function already returns `std::nullopt` for a missing or outdated cache, so callers have to cope with that result anyway, probably by reading the theme's folders directly. An ignored cache therefore needs no new kind of result, and checking before the path of the cache file is even built means an ignored theme costs no `stat` and no read here.

The value is a list separated by colons, as in `PATH`, because an author often works on one theme while the others should keep their fast lookups. Entries are compared with the name of the theme's folder and not with its full path. A theme such as `hicolor` may be installed under several base folders, and a single entry then covers all of them. The entry `*` matches any theme, which helps when it is unclear which theme supplies an icon.

A path with a slash at its end has an empty `filename()`, so `themeName` falls back to the name of the parent path. With the variable set to `hicolor:drafts` and the folder `/usr/share/icons/drafts/`, the present code goes straight to the time check and may read the cache. The new code derives `drafts`, passes over `hicolor`, matches the second entry and returns `std::nullopt`. With the same value, a folder named `draft` matches neither entry, because whole names are compared, and it goes on to the time check as before.

Empty entries must not match by accident. A value such as `:` or `hicolor:` can easily come from a shell script that joins names, so `listsTheme` skips empty entries even when the theme's name is itself empty. An unset variable gives a null pointer from `std::getenv`, and an empty value gives an empty list; in both cases the time check runs exactly as it does now. The variable is read at each call to `open`, so a cache that is already open stays in use.

A test should put a current, well-formed cache in a temporary theme folder and check that `open` succeeds with the variable unset, empty, or naming another theme. It should then check that `open` gives nothing when the list holds the folder's name in first or last position, when the path ends in a slash, and when the value is `*`. The test has to restore the variable afterwards so that other cases are unaffected. Whether the program has a naming convention for its environment variables still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "common/atomicfile.h"
 #include "common/boundedread.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -13,6 +16,12 @@
 // Bounds that keep a damaged file from making a lookup walk for ever.
 constexpr std::uint32_t maxChain = 4096;
 constexpr std::uint32_t maxPictures = 4096;
+// The environment variable that names the themes whose caches are left unread, parted by
+// colons. It serves whoever works on a theme: a picture added to a folder inside the theme
+// leaves the time of the theme's own folder as it was, so the old cache still seems current.
+constexpr const char* ignoredCachesVariable = "IGNORE_ICON_THEME_CACHE";
+// The entry of that list that stands for every theme.
+constexpr std::string_view everyTheme = "*";
 
 // The cache tool's hash of a name, over signed characters.
 std::uint32_t nameHash(std::string_view name) {
@@ -22,6 +31,31 @@
     for (std::size_t i = 1; i < name.size(); ++i)
         hash = (hash << 5) - hash + static_cast<std::uint32_t>(static_cast<signed char>(name[i]));
     return hash;
+}
+
+// The name of a theme's folder, whether or not its path ends in a slash.
+std::string themeName(const std::filesystem::path& themeFolder) {
+    const auto name = themeFolder.filename();
+    return name.empty() ? themeFolder.parent_path().filename().string() : name.string();
+}
+
+// Whether `list`, names parted by colons, holds `theme` or the entry for every theme. Empty
+// entries name nothing.
+bool listsTheme(std::string_view list, std::string_view theme) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const auto entry = list.substr(0, end);
+        if (!entry.empty() && (entry == everyTheme || entry == theme))
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the user asks for the cache of the theme in `themeFolder` to be left unread.
+bool cacheIgnored(const std::filesystem::path& themeFolder) {
+    const char* list = std::getenv(ignoredCachesVariable);
+    return list && listsTheme(list, themeName(themeFolder));
 }
 
 // Nanoseconds since the epoch; 0 when the file is not there.
@@ -35,6 +69,9 @@
 } // namespace
 
 std::optional<IconThemeCache> IconThemeCache::open(const std::filesystem::path& themeFolder) {
+    // An ignored cache is as good as none: the caller does without it.
+    if (cacheIgnored(themeFolder))
+        return std::nullopt;
     const auto file = themeFolder / "icon-theme.cache";
     if (!isCurrent(modifiedTime(file), modifiedTime(themeFolder)))
         return std::nullopt;
